KCAP_SIM_ADMIN is documented as 1 for member and 0 for not, yet any other non-empty text, even "no", makes the process an administrator. Text other than 1 or 0, "yes" included, should count as unset, so that a mistyped value cannot fake membership.

TokenIsAdministrator reads KCAP_SIM_ADMIN and, when the variable is set and not empty, returns whether its text differs from "0". That single strcmp recognises one of the two documented values and treats everything else as the other one. The comment at the top of the file promises only 1 for member and 0 for not, and winprofile.h says the same, so "no", "false" or "0 " with a trailing space currently forces membership, although nobody has asked for it.

I want both documented texts to be matched exactly, and any other text to fall through to geteuid() == 0, which is already what happens for an unset or empty variable. Returning false for unknown text would be simpler, but then a typo would take membership away from a root process, which is the same kind of mistake in the other direction. Accepting words such as "no" and "yes" would widen a setting that is defined as 1 or 0, and some spelling would always be left out. The separate test for an empty string becomes unnecessary, because an empty string equals neither "1" nor "0".

Take an effective user id of 1000. With "no", strcmp against "0" is non-zero, so the function returns true today; afterwards neither comparison matches and the user id gives false. With "0" the result is false both before and after, and with "1" it is true both times. For root, "no" still gives true, but now because of the user id and not because of the text. The visible cost is that a non-root setup relying on "yes" or "2" loses its forced membership and has to use "1".

The comment inside the function describes the old rule and has to change, and the one at the top should say what other text does. A test should pin "1" and "0", and check that "no" and "01" give the same answer as an unset variable. Comparing with the unset case keeps such a test valid whether or not it runs as root. The settings code in UsbDioSettings.cpp asks about the administrators group through CheckTokenMembership, so it probably picks up the corrected answer without any change of its own.

@@ -1,6 +1,7 @@
 // Security identifiers and token membership. The process has one token; it
 // holds BUILTIN\Administrators when the effective user is root, unless
-// KCAP_SIM_ADMIN forces the answer (1: member, 0: not).
+// KCAP_SIM_ADMIN forces the answer (1: member, 0: not). Any other text in the
+// variable forces nothing and leaves the effective user to decide.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +31,15 @@
 
 bool TokenIsAdministrator()
 {
-    // An unset or empty variable falls through to the user id. Text other than exactly "0" counts
-    // as a member, so "no" gives true.
-    if (const char* force = std::getenv("KCAP_SIM_ADMIN"); force != nullptr && *force != '\0') {
-        return std::strcmp(force, "0") != 0;
+    // Just the exact texts "1" and "0" force an answer. An unset or empty variable falls through
+    // to the user id, and so does any other text, such as "no" or "01".
+    if (const char* force = std::getenv("KCAP_SIM_ADMIN"); force != nullptr) {
+        if (std::strcmp(force, "1") == 0) {
+            return true;
+        }
+        if (std::strcmp(force, "0") == 0) {
+            return false;
+        }
     }
     return geteuid() == 0;
 }
